Add folder offers the game folder's sub-folders and preselects the first, without regard to what the setup already lists. Someone adding several mod folders is therefore offered the same first name again each time, and pressing OK straight away enters that folder twice. Please offer the sub-folders the setup does not list yet ahead of those it does, keeping the present order within both groups. A folder listed by its full path should count as listed too. Every name must stay available, and what OK appends must remain the text of the dialog.

`DialogCommands::addFolder` builds an `AddFolderDialog` from `ConfigFolders::offered(context.state)` and, on OK, appends `dialog.folder()` to `context.configFolders`. The names offered are worked out from the program state alone, and the folders the setup already lists live in a separate object, the `FolderList`. So the dialog gets the same names in the same order however many of them have been added. `AddFolderDialog` preselects the first name it is given, which makes that order matter.

Take a game folder `/games/q` with the sub-folders `base`, `ctf` and `mymod`, in that order, and a setup that already lists `base` and `ctf`. Under the present lines the dialog opens on `base`, and an immediate OK appends a second `base`. The update command writes a file into every configuration folder, so a double entry probably means the same file is written twice. With the new order the dialog receives `mymod`, `base`, `ctf`, and the same OK appends `mymod`.

I considered leaving the listed names out altogether. If every sub-folder were already listed, the dialog would then get an empty list and nothing to preselect, and an OK would probably append an empty entry. Reordering avoids that: when every name is listed, or none is, the order is exactly what `ConfigFolders::offered` returned. Asking for confirmation when a duplicate is about to be appended is another possibility, but it adds a message box to a command that has none and changes what OK does. I prefer a better default that leaves the user's choice alone.

The reordering belongs in this command because it is the place that has both the program state and the folder list at hand. `ConfigFolders::offered` takes only a `ProgramState`, and giving it the folder list would change an interface other code may use. `missingFirst` therefore takes the offered names, the `FolderList` and the game folder, and uses `std::stable_partition`. The stable form is needed because the names within each group must keep the order in which they were offered, and plain `std::partition` does not promise that.

Comparing the bare texts would not be enough, since a configuration folder entry may be a full path or may carry a trailing separator. `UpdateCommand::folderPath` already defines which folder an entry stands for: a full path stands for itself, and anything else is taken below the game folder. I resolve both the offered name and the listed entry through it and then apply `QDir::cleanPath`, which normalises separators and drops redundant ones. With the game folder `/games/q`, the listed entry `/games/q/ctf/` and the offered name `ctf` both become `/games/q/ctf`, so `ctf` moves behind the names that are still missing. A comparison of the texts would have treated it as missing.

On Windows I also lower the letter case, because `CTF` and `ctf` name one folder there; on other systems the case stays significant. Symbolic links are not resolved, so a link to a listed folder still counts as a folder of its own. That seems right, as the user sees it under a different name. An empty entry stands for the game folder itself and matches none of its sub-folders. For an unknown game `gameFolder` returns an empty string, but both sides of the comparison use the same value, so plain names still match each other.

The listed paths go into a `QSet` once, before the partition, so each offered name costs one lookup instead of a pass over the folder list. The code needs `QSet`, `QStringList` and `<algorithm>`, and nothing outside this source file has to change. The signature of `addFolder` is unchanged, and so is the append after OK. I also extend the comment at the top so that it mentions the ordering.

A test should run `addFolder` with scripted interaction over a temporary game folder and read `dialog.folder()` while the dialog is shown. It should pin down that the first offered name is preselected with an empty folder list, that the first missing name is preselected once earlier ones are listed, and that an entry given as a full path counts as listed. One more case with every sub-folder listed should confirm that all names are still offered in their usual order.

@@ -3,7 +3,8 @@
  * a dialog on the stack, show it modally through context.interaction, and then act on its result
  * through the context's items, configuration folders or state. Nothing is kept between calls
  * except the new-setup dialog. After OK it stays a hidden child of the main window, and the next
- * call finds it again by its object name.
+ * call finds it again by its object name. The add-folder dialog is given the game folder's
+ * sub-folders in an order made here: those the setup does not list yet come first.
  */
 #include "ui/DialogCommands.h"
 
@@ -28,6 +29,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folder a configuration folder entry stands for, in one spelling: a name below the game folder
+// and the full path of the same folder compare equal, with or without a separator at the end. On
+// Windows letter case does not count.
+QString comparablePath(const QString &gameFolder, const QString &entry)
+{
+    const QString path = QDir::cleanPath(UpdateCommand::folderPath(gameFolder, entry));
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// The offered names with the folders the setup does not list yet ahead of those it does. Both groups
+// keep the order they were offered in, and no name is left out.
+QStringList missingFirst(QStringList offered, const FolderList &listed, const QString &gameFolder)
+{
+    QSet<QString> listedPaths;
+    for (int j = 0; j < listed.count(); ++j)
+        listedPaths.insert(comparablePath(gameFolder, listed.entry(j)));
+    std::stable_partition(offered.begin(), offered.end(), [&](const QString &name) {
+        return !listedPaths.contains(comparablePath(gameFolder, name));
+    });
+    return offered;
+}
+
+} // namespace
 
 bool DialogCommands::newSetup(AppContext &context, MainWindow &mainWindow)
 {
@@ -53,7 +88,11 @@
 
 void DialogCommands::addFolder(AppContext &context, QWidget *owner)
 {
-    AddFolderDialog dialog(ConfigFolders::offered(context.state), owner);
+    const ProgramState &state = context.state;
+    // The dialog preselects the first name, so a folder the setup still lacks goes there.
+    const QStringList offered = missingFirst(ConfigFolders::offered(state), *context.configFolders,
+                                             state.gameFolder(state.game));
+    AddFolderDialog dialog(offered, owner);
     if (context.interaction->showModal(&dialog) == QDialog::Accepted)
         context.configFolders->append(dialog.folder());
 }
